The mesh corpus tests take their seed, model count and seed count from environment variables, but a mistyped value is silently turned into some other number. A negative VASKERIN_MESH_CORPUS makes the corpus test pass without meshing a model, and "1e3" meshes one model. When records are requested, an unusable VASKERIN_MESH_CORPUS or VASKERIN_MESH_SEEDS leaves the named file empty and still passes, which can wipe the kept records. A set value that is not a whole number in range should fail the test with a message naming the variable, before any records file is touched. Unset or empty variables keep their defaults.

Three settings steer these tests: VASKERIN_TEST_SEED, VASKERIN_MESH_CORPUS and VASKERIN_MESH_SEEDS. The seed goes through `std::strtoul` with a null end pointer, and the two counts go through `std::atoi`. Neither call, as it is used here, tells a number from text that merely starts like one, or from text that holds no number at all. Whatever comes back is used as if the person running the tests had asked for it.

The worst case is a negative corpus size. With VASKERIN_MESH_CORPUS set to "-5", `CorpusSize` answers -5, so a loop that runs while `index < count` never enters its body and `meshed` stays 0. The closing check `EXPECT_GT(meshed, count / 2)` then compares 0 with -2 and holds. The comparison with the kept records is skipped because `count` is not 90. The test reports success although it has built and meshed nothing, which is the opposite of what a longer exploration is for.

Other values go wrong less completely but just as quietly. "1e3" stops at the letter and gives a corpus of one model, while "abc" gives 0, so the check becomes 0 > 0 and fails without a hint that the setting is at fault. For the seed, "abc" becomes seed 0 and "-1" wraps to the largest unsigned value. In both cases somebody believes that they are replaying one corpus while the generator produces another.

`MeshRecordsOnRequest` makes this harmful rather than merely confusing. It opens the named file with mode "w" first and reads the counts afterwards. With VASKERIN_MESH_SEEDS set to "abc", `seeds` is 0, the outer loop does nothing, and the file is closed empty by a passing test. The path may well be that of the kept corpus records, since this test is the way to write them anew, so a typing mistake can empty them.

The cause is the same in all of these cases: parsing cannot report a refusal. I therefore want one small function that turns text into a number or into nothing, and I want the tests to stop when they get nothing. `ParseSetting` takes the text, a fallback and the accepted range, and it answers a `std::optional<unsigned>`. Null or empty text gives the fallback, exactly as an unset or empty variable does today.

I considered keeping `std::strtoul` and checking its end pointer and `errno`. That still accepts a leading minus sign and wraps the value, and the width of its result differs between platforms, so I would need extra checks around it. `std::from_chars` on an `unsigned` takes neither sign nor leading blanks, reports overflow by itself and says where it stopped. Requiring that it stops at the end of the text refuses "1e3" and "5x" without a special case.

Falling back to the default on a bad value would be the other obvious road, and I reject it. A run that asks for a particular seed and silently gets the default corpus is the same kind of mistake as the present one. Clamping a negative count to 1 has the same flaw. A failed assertion that names the variable is the only outcome that tells the person what to correct.

The ranges follow from the use. A seed may be any `unsigned` value, including 0, because `Generator` takes any of them. A count must be at least 1, since a corpus of no models or of no seeds checks nothing, and at most the largest `int`, since the loops count in `int`. `CountSetting` applies that range to both count variables and converts the result, and `CorpusSize` stays as the name for the model count.

Some inputs that are taken today will be refused. A seed too large for `unsigned`, which at present is cut down or clamped depending on the platform, now fails, and so does a value written with a sign or a leading blank. I think that is right, because the first means different corpora on different platforms, and the others are trivially rewritten. Values in plain digits and in range, such as "13" for the seed or "600" for the corpus, give the same numbers as before, so the models built from them stay the same.

The parsing functions only answer, and the assertions stand in the test bodies, because `ASSERT_TRUE` leaves just the function it is written in. In the records test all three settings must be checked before `std::fopen`, so that a refusal leaves the file as it was. The seed is also read once there and `k` is added to it, instead of reading the environment again in every round.

The default seed was obtained by calling `CorpusSeed(nullptr)`, which only works while that function takes its text as a parameter. I give the seed and the count 90 the names `kDefaultSeed` and `kDefaultModels` and use them in the condition that decides whether the kept records apply. Their values are unchanged, so the default run still compares the same 90 models with the same records. The comment at the top and the one above the records test should also state the new rule, as that is where somebody looks up these variables.

A test should pin the parsing directly, without touching the process environment, which other tests in the same process read. It should show that null and empty text give the fallback, that both ends of the range are accepted, and that the largest seed survives. It should also show that letters, signs, blanks, trailing characters, fractions and numbers outside the range are refused. With a range of 1 to 100, "100" gives 100, while "-5", "1e3", "0" and "101" give nothing. Under the present parsing "-5" would have been -5 and "1e3" would have been 1.

@@ -6,17 +6,22 @@
 // failure; the well-shaped families must mesh.
 //
 // VASKERIN_TEST_SEED replays another corpus; VASKERIN_MESH_CORPUS sets the
-// number of models (for a longer exploration).
+// number of models (for a longer exploration). A value that is not a whole
+// number in range fails the tests that read it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +35,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The corpus seed: VASKERIN_TEST_SEED, else the default (always the default
-// when `text` is null).
-unsigned CorpusSeed(const char* text = std::getenv("VASKERIN_TEST_SEED")) {
-  return text != nullptr && *text != 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240917u;
-}
-
-int CorpusSize(int fixed) {
-  const char* text = std::getenv("VASKERIN_MESH_CORPUS");
-  return text != nullptr && *text != 0 ? std::atoi(text) : fixed;
-}
+// The corpus whose records are kept beside the test.
+constexpr unsigned kDefaultSeed = 20240917u;
+constexpr int kDefaultModels = 90;
+
+// The number that `text` writes in plain decimal digits, when it lies in
+// [least, most]; `fallback` when `text` is null or empty. Nothing for any
+// other text (a sign, a blank, trailing characters, a number out of range):
+// a mistyped setting must not run another corpus, or none, unnoticed.
+std::optional<unsigned> ParseSetting(const char* text, unsigned fallback, unsigned least, unsigned most) {
+  if (text == nullptr || *text == 0) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The corpus seed: VASKERIN_TEST_SEED, else the default.
+std::optional<unsigned> CorpusSeed() {
+  return ParseSetting(std::getenv("VASKERIN_TEST_SEED"), kDefaultSeed, 0u, std::numeric_limits<unsigned>::max());
+}
+
+// A count of at least 1: the environment variable `name`, else `fixed`.
+std::optional<int> CountSetting(const char* name, int fixed) {
+  const std::optional<unsigned> count = ParseSetting(std::getenv(name), static_cast<unsigned>(fixed), 1u,
+                                                     static_cast<unsigned>(std::numeric_limits<int>::max()));
+  if (!count.has_value()) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+std::optional<int> CorpusSize() { return CountSetting("VASKERIN_MESH_CORPUS", kDefaultModels); }
 
 // One generated model: what it is, and whether it must mesh.
 struct ModelCase {
@@ -373,9 +399,26 @@
   return lines;
 }
 
+// The settings' parsing: the fallback without a text, plain digits in range,
+// and nothing for any other text.
+TEST(GenerateMeshCorpus, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting(nullptr, 7u, 1u, 100u), 7u);
+  EXPECT_EQ(ParseSetting("", 7u, 1u, 100u), 7u);
+  EXPECT_EQ(ParseSetting("1", 7u, 1u, 100u), 1u);
+  EXPECT_EQ(ParseSetting("100", 7u, 1u, 100u), 100u);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSetting(std::to_string(most).c_str(), 7u, 0u, most), most);
+  for (const char* text : {"abc", "-5", "+5", " 5", "5 ", "5x", "1e3", "5.0", "0", "101", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 7u, 1u, 100u).has_value()) << "\"" << text << "\"";
+}
+
 TEST(GenerateMeshCorpus, EveryModelMeshesSoundlyOrFailsCleanly) {
-  const unsigned seed = CorpusSeed();
-  const int count = CorpusSize(90);
+  const std::optional<unsigned> seedSetting = CorpusSeed();
+  ASSERT_TRUE(seedSetting.has_value()) << "VASKERIN_TEST_SEED is not a whole number in range";
+  const std::optional<int> countSetting = CorpusSize();
+  ASSERT_TRUE(countSetting.has_value()) << "VASKERIN_MESH_CORPUS is not a whole number from 1 on";
+  const unsigned seed = *seedSetting;
+  const int count = *countSetting;
   Generator g(seed);
   int meshed = 0;
   std::vector<std::string> records;
@@ -406,7 +449,7 @@
   }
   EXPECT_GT(meshed, count / 2);
   // The default corpus meshes as its kept records say.
-  if (seed == CorpusSeed(nullptr) && count == 90) {
+  if (seed == kDefaultSeed && count == kDefaultModels) {
     const std::vector<std::string> kept = KeptRecords();
     ASSERT_EQ(kept.size(), records.size()) << "tests/mesh/data/corpus_mesh_records.txt is missing or incomplete";
     for (std::size_t k = 0; k < kept.size(); ++k)
@@ -450,17 +493,22 @@
 // FNV-1a over the elements, the node coordinates' bits and the edge node
 // lists), for VASKERIN_MESH_SEEDS seeds (default 1) from the corpus seed on,
 // each of VASKERIN_MESH_CORPUS models. Lines that differ between two builds'
-// files are the models whose meshing a change altered.
+// files are the models whose meshing a change altered. The settings are
+// checked before the file is opened: a refused one leaves it as it was.
 TEST(GenerateMeshCorpus, MeshRecordsOnRequest) {
   const char* path = std::getenv("VASKERIN_MESH_RECORDS");
   if (path == nullptr || *path == 0) GTEST_SKIP() << "no VASKERIN_MESH_RECORDS file named";
+  const std::optional<unsigned> firstSeed = CorpusSeed();
+  ASSERT_TRUE(firstSeed.has_value()) << "VASKERIN_TEST_SEED is not a whole number in range";
+  const std::optional<int> seeds = CountSetting("VASKERIN_MESH_SEEDS", 1);
+  ASSERT_TRUE(seeds.has_value()) << "VASKERIN_MESH_SEEDS is not a whole number from 1 on";
+  const std::optional<int> countSetting = CorpusSize();
+  ASSERT_TRUE(countSetting.has_value()) << "VASKERIN_MESH_CORPUS is not a whole number from 1 on";
+  const int count = *countSetting;
   std::FILE* out = std::fopen(path, "w");
   ASSERT_NE(out, nullptr) << path;
-  const char* seedsText = std::getenv("VASKERIN_MESH_SEEDS");
-  const int seeds = seedsText != nullptr && *seedsText != 0 ? std::atoi(seedsText) : 1;
-  const int count = CorpusSize(90);
-  for (int k = 0; k < seeds; ++k) {
-    const unsigned seed = CorpusSeed() + static_cast<unsigned>(k);
+  for (int k = 0; k < *seeds; ++k) {
+    const unsigned seed = *firstSeed + static_cast<unsigned>(k);
     Generator g(seed);
     for (int index = 0; index < count; ++index) {
       MeshedModel s;
